Typing over a stretch that takes in part of a field's code can damage the field. When a field reaches out of the stretch, its characters and code are meant to stay, but a nested field (begin to end characters) that stands in that code and lies wholly in the stretch is removed. A conditional on a page number then loses its page number and cannot be evaluated correctly on the next update. Nested fields in code that stays should stay too, in place, losing only their result text. Nested fields in a result typed over should still go whole.

When text is typed over a stretch, `TypedOver` decides for each run with field characters or code whether it stays. `ReachesOut` makes that decision: a run stays if it closes a field begun before the stretch, or if one of the fields begun in the stretch that it belongs to has no end there. Everything else counts as a field typed over whole and goes. That rule looks at each field alone, and fields nest.

The weakness is in what `item.fields` records. A run belongs only to the innermost open field, `open_.back()`, and `complete_` holds one flag per field without saying where the field stands. A nested field with both its begin and its end in the stretch is therefore complete, and its runs go, even when the nested field is part of the code of an outer field that is being kept. The contract of `RemoveTypedOver` says that the characters and code of a field reaching out of the nodes stay, and a nested field inside that code is part of the code.

Take a stretch that holds a begin, the code ` IF `, a nested begin, ` PAGE `, a separate, the text `3`, the nested end, the code ` = 1 "a" "b" `, the outer separate and the text `b`, while the outer end stands after the stretch. Today `complete_` ends as false for the outer field and true for the nested one. The outer runs move after the new text, the nested runs are left to be removed, and the remaining code reads ` IF  = 1 "a" "b" `. The condition has lost its left side.

The same happens when the outer field begins before the stretch. Suppose the outer begin and ` IF ` stand in front of it, and the stretch starts at the nested begin. The code ` = 1 "a" "b" ` and the outer separate are met with `open_` empty, so their runs get `closes` and move before the text. The nested field is complete and goes, so the code is damaged in the same way.

So the question for a complete field is whether it stands in the code or in the result of the field around it. I give each field begun in the stretch a small record: whether it is complete, whether its own separate has been met, which field it is nested in, and whether it stands in that field's code. For a field nested in another one from the stretch, this is known at its begin: it stands in code exactly when the enclosing field has not been separated yet.

For a field whose enclosing field began before the stretch, the begin alone says nothing, because the walk has not seen what came earlier. Later runs can settle it. Between two characters of outside fields, the walk is either in code or in a result throughout. A `w:instrText` of an outside field, or a separate that ends such code, shows that the fields begun since the last outside character stand in code. An end without either sign leaves them as result content. I also remember that outside code has been met, so that a nested field coming after it is marked at its begin.

The decision then climbs outward from a field. An incomplete field stays after the text. A complete field that does not stand in code goes. A complete field in code shares the fate of the field around it, and if that field began before the stretch, it stays. Climbing matters for deeper nesting: a field in the result of a kept nested field still goes, since that result is typed over, while a field in its code stays. If the outermost field is itself complete and in nobody's code, everything in it goes as it does today.

The side matters as much as the decision. Today the side is `kBefore` for `closes` and `kAfter` otherwise. A nested field in the code of an outside field does not close anything, so keeping it under that rule would put it after the new text while the separate that follows it goes before. I therefore let one function return the side, or nothing when the run goes. In the second example the nested runs, the remaining code and the outer separate all move before the text, in document order. In the first example all the kept runs follow the text, also in order.

I considered scanning backwards from the stretch to find the state of an outside field. That would answer more directly, but it would mean walking paragraphs that the typing does not touch, and it needs the same nesting logic a second time. The characters inside the stretch are enough whenever outside code is actually being kept beside a nested field. If the nested field is all that is typed over, with no outside code or separate in the stretch, it goes whole, which is what replacing just that field means.

The kept nested runs pass through `StripCharacters` like other kept field runs. The `3` in the examples therefore goes, either with its own run or stripped out of a run that also holds a separate. The nested field keeps its begin, code, separate and end, so it should be able to produce its result again when the fields are updated. This matches how the result text of a reaching field is treated already.

Callers are unaffected in how they call this: the bookmark and table code pass their nodes and the `look` run as before. Runs that close an outside field still go before the text, and runs of an incomplete field still go after it. What differs is that complete fields in kept code survive. Deleted field characters return before any of this bookkeeping, so they neither open a field nor mark one as standing in code.

Tests should pin both examples by the exact order of runs around the new text, including that `3` and `b` are gone. They should also cover a nested field in the result of a reaching field, which goes, and an outer field typed over whole with a nested field in its code, which goes entirely. A case where code comes before the nested field and the outside field ends without a separate would check the remembered state. A third level of nesting, once in code and once in a result, would check the climb.

@@ -1,5 +1,6 @@
 // What typing over a stretch of the document removes, and what it keeps beside the new text.
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -64,8 +65,9 @@
         const bool ends = endedComments.count(item.node.attribute("w:id").value()) > 0;
         side = ends ? Item::kBefore : Item::kAfter;
       } else if (side == Item::kField) {
-        if (!ReachesOut(item)) continue;  // a field typed over whole goes whole
-        side = item.closes ? Item::kBefore : Item::kAfter;
+        const std::optional<Item::Side> kept = SideOfRun(item);
+        if (!kept) continue;  // a field typed over whole goes whole, unless kept code holds it
+        side = *kept;
         StripCharacters(item.node);
       }
       if (side == Item::kBefore) {
@@ -90,6 +92,14 @@
     std::vector<size_t> fields;  // the fields begun in the stretch that the run belongs to
   };
 
+  // A field begun in the stretch.
+  struct Field {
+    std::optional<size_t> within;  // the field around it, when that one begins in the stretch too
+    bool inCode = false;           // stands in the code of the field around it, not in its result
+    bool separated = false;        // its own code has ended and its result begun
+    bool complete = false;         // ends in the stretch too
+  };
+
   void WalkRun(pugi::xml_node run, bool deleted) {
     if (run.child("w:commentReference")) {
       items_.push_back({run, Item::kBefore});
@@ -103,30 +113,67 @@
       if (!isChar && !wml::Is(child, "w:instrText")) continue;
       const std::string_view type = child.attribute("w:fldCharType").value();
       if (isChar && type == "begin") {
-        open_.push_back(complete_.size());
-        complete_.push_back(false);
+        BeginField();
         item.fields.push_back(open_.back());
         continue;
       }
       if (open_.empty()) {
         item.closes = true;
+        PassOutside(!isChar, type);
         continue;
       }
       item.fields.push_back(open_.back());
+      if (isChar && type == "separate") fields_[open_.back()].separated = true;
       if (isChar && type == "end") {
-        complete_[open_.back()] = true;
+        fields_[open_.back()].complete = true;
         open_.pop_back();
       }
     }
     if (item.closes || !item.fields.empty()) items_.push_back(std::move(item));
   }
 
-  bool ReachesOut(const Item& item) const {
-    if (item.closes) return true;
-    for (size_t field : item.fields) {
-      if (!complete_[field]) return true;
-    }
-    return false;
+  void BeginField() {
+    Field field;
+    if (open_.empty()) {
+      field.inCode = outsideCode_;
+      outsideFields_.push_back(fields_.size());
+    } else {
+      field.within = open_.back();
+      field.inCode = !fields_[open_.back()].separated;
+    }
+    open_.push_back(fields_.size());
+    fields_.push_back(field);
+  }
+
+  // Takes note of a character or a piece of code of a field begun before the stretch. Code, and
+  // the separate character that ends it, tell that the fields just passed stand in that code.
+  void PassOutside(bool isCode, std::string_view type) {
+    if (isCode || type == "separate") {
+      for (size_t index : outsideFields_) fields_[index].inCode = true;
+    }
+    outsideFields_.clear();
+    outsideCode_ = isCode;
+  }
+
+  // The side of the text on which a field run stays, or nothing when it goes.
+  std::optional<Item::Side> SideOfRun(const Item& item) const {
+    if (item.closes) return Item::kBefore;
+    for (size_t index : item.fields) {
+      if (const std::optional<Item::Side> side = SideOfField(index)) return side;
+    }
+    return std::nullopt;
+  }
+
+  // A field that reaches out of the stretch stays, and so does a field in the code of one that
+  // stays; a field in a result goes with the result.
+  std::optional<Item::Side> SideOfField(size_t index) const {
+    while (true) {
+      const Field& field = fields_[index];
+      if (!field.complete) return Item::kAfter;
+      if (!field.inCode) return std::nullopt;
+      if (!field.within) return Item::kBefore;
+      index = *field.within;
+    }
   }
 
   // A kept field run keeps its field characters and code, not the text typed over.
@@ -139,7 +186,10 @@
   }
 
   std::vector<Item> items_;
-  std::vector<bool> complete_;  // per field begun in the stretch: whether it ends there too
+  std::vector<Field> fields_;   // the fields begun in the stretch
+  // Those begun outside any other since the last character or code of a field from before it.
+  std::vector<size_t> outsideFields_;
+  bool outsideCode_ = false;    // whether the walk stands in the code of a field from before it
   std::vector<size_t> open_;    // the fields begun in the stretch and not yet ended
   std::unordered_set<pugi::xml_node_struct*> moved_;
 };
